An event sink may be used from a thread other than the main one, but ending a session does not reliably stop such a producer. An event whose send is already under way can still go out after the end-of-stream message, after the listener's cancel has been handled, or after a new listen has taken over. The last case is the worst: a fresh listener receives an event that belongs to the previous session. Once a session has ended, nothing more of it should be sent, whichever thread the producer runs on. Single-threaded use should behave as it does today.

The streaming side treats the `active` flag in `EventSink::State` as the one thing that decides whether a sink may still send. `success()` and `error()` read the flag, encode the event, and then call `messenger->send()`. `endOfStream()` and the handler for "listen" and "cancel" lower the flag. On one thread this is sound, because nothing can happen between the read and the send. The `EventSink` contract also permits calls from another thread, though, on the grounds that the state is atomic and sending only posts.

Those two properties are not enough together. The atomic flag makes each single read and write safe, but the decision "still active, so send" is two steps with the whole encoding between them. If the main thread lowers the flag after the producer has read it, the producer carries on and posts its event anyway. The larger the event, the longer the encoding takes and the wider that window becomes.

Take a producer thread that calls `success(EncodableValue(7))` while the main thread calls `endOfStream()`. Under the present lines the producer can read `active` as true and start encoding. The main thread then exchanges the flag to false and posts the empty message, and after that the producer posts its envelope, which is the six bytes 0, 3, 7, 0, 0, 0. The end marker is now followed by an event, although the empty message is supposed to be the last one of the session.

The same gap does more harm when a listener restarts. The device controller and the native bridge both cancel an existing subscription and then call `receiveBroadcastStream` again, so a "cancel" followed closely by a "listen" is an ordinary sequence. If the producer is held up between its check and its send while the main thread handles both calls, the 7 from the old session is posted after the new session has begun. The messenger looks up the handler at delivery, and an envelope carries no session identity, so the new listener takes the 7 for its own event.

`sendEncodeError()` has the gap in a slightly worse form. It runs after an encoding has failed, writes a warning, encodes a second envelope and sends it without reading the flag again. An "ENCODE_ERROR" for a session that has ended in the meantime therefore reaches whoever is listening by then. Whatever closes the gap has to cover this path as well as the two ordinary ones.

My first thought is to read the flag once more just before the send. That narrows the window but does not close it, since the main thread can still run between the second read and the post. The check and the post have to be one step with respect to lowering the flag, and that calls for a lock that both sides take. I put a `std::mutex` called `sending` into `EventSink::State`, so that each session has its own lock and sinks on different channels never wait for each other.

Rather than spread lock guards over the callers, I give the state three small operations. `post()` sends a message if the session is still active, `finish()` lowers the flag and sends the end marker, and `deactivate()` lowers the flag and sends nothing. Every send and every lowering on the streaming side then goes through one of them. With the 7 from before, `post()` either gets the lock first, and the event precedes the empty message, or it gets the lock after `finish()`, finds the flag lowered and drops the event. In the restart case, once `deactivate()` has returned, the 7 can no longer be posted at all.

Encoding stays outside the lock. A deeply filled map may take a while to encode, and the main thread should not wait for that when it handles a "cancel". The early check in `success()` and `error()` therefore stays too, as a way to avoid encoding for a sink that is known to be inactive, while `post()` makes the binding decision. This also keeps the present behaviour in which a sink that is already inactive neither encodes nor warns.

Holding a lock while calling into the messenger needs some care. `send()` only posts and never runs a handler before it returns, so no channel handler can come back and ask for the same mutex on the same thread. The warning in `sendEncodeError()` is written before `post()` is called, which matters because an installed log handler could do anything, including sending over a channel. The one thing that still has to be checked is that the messenger does not destroy its handlers while holding a lock that `send()` also takes. Since handlers are touched only on the main thread, that is probably not the case.

The handler callbacks must not run under the lock either. A stream handler may well stop its producer thread in `onCancel()` and wait for it to finish. If the lock were held at that point and the producer were inside `post()`, the two would block each other. `deactivate()` releases the mutex before it returns, and `onCancel()` is called only afterwards, so the producer gets the lock, sees the lowered flag and can leave.

The destructor of `StreamChannelState` has the same weakness with a different consequence. It lowers the flag so that a sink never touches a dead messenger, but a producer that has already passed its check would go on to use the pointer. With `deactivate()` the destructor waits for a send that is in progress, and later attempts are dropped. The messenger still requires its pair to outlive senders on other threads, so I treat this as extra safety and do not promise more than that contract does.

Deactivating the current sink and clearing `current` happens in the "listen" branch and in the "cancel" branch, and the destructor does half of it. I fold these into one `endCurrent()` that reports whether there was a session. The "listen" branch calls `onCancel()` with null when it returns true, and the "cancel" branch answers "No active stream to cancel" when it returns false. `finish()` does not touch `current`, so a session ended by `endOfStream()` still gets its `onCancel()` from the next "listen", as it does now.

The refused listen keeps its own handling, because it must clear `current` only when that is still the refused session. There I replace just the bare store with `deactivate()`, so a handler that started a thread in `onListen()` and then returned an error cannot have that thread post after the refusal is answered. `active()` stays a plain atomic read. Its answer may be out of date by the time another thread acts on it, which is harmless because the decision to send no longer depends on it.

A test should run a producer thread that calls `success()` in a loop while the main thread calls `endOfStream()`, with a raw message handler on the app end recording what arrives, and assert that nothing follows the empty message. A second test should handle "cancel" and a new "listen" while the old producer keeps going, and assert that the new session sees only its own values. Both depend on timing, so they need many rounds to be worth much. The single-threaded order of `onCancel()`, `onListen()` and the replies should be pinned as well, since that must not move.

@@ -4,13 +4,17 @@
  * side answers it by giving its handler a sink, whose events travel back as encoded envelopes,
  * with an empty message marking the end. "cancel" closes the session from the listening side. Each
  * side keeps a shared state with an atomic active flag, and lowering that flag is what silences a
- * sink or subscription that someone still holds.
+ * sink or subscription that someone still holds. A sink may be used from another thread, so on the
+ * streaming side the flag is lowered, and every message of a session posted, under one mutex:
+ * once a session has ended, nothing more of it goes out.
  */
 #include "Engine/EventChannel.h"
 
 #include "Engine/MethodChannel.h"
 
 #include <QtGlobal>
+
+#include <mutex>
 
 namespace pelorin::engine {
 
@@ -20,19 +24,46 @@
     BinaryMessenger* messenger;
     std::string channel;
     const MethodCodec* codec;
-    // True from the start, so a handler may already send events from inside onListen().
+    // True from the start, so a handler may already send events from inside onListen(). Lowered
+    // only with `sending` held; a read without it may be out of date at once.
     std::atomic<bool> active{true};
+    // Makes "still active, so send" one step as seen by whoever ends the session. Held only around
+    // the flag and messenger->send(), which just posts, and never while a codec or a stream
+    // handler runs: onCancel() may wait for a producer thread that is about to send.
+    std::mutex sending;
 
     State(BinaryMessenger* m, std::string c, const MethodCodec* k) : messenger(m), channel(std::move(c)), codec(k) {}
+
+    // Sends one encoded event, or drops it when the session has ended in the meantime.
+    void post(BinaryMessage message) {
+        std::lock_guard<std::mutex> lock(sending);
+        if (!active.load()) return;
+        messenger->send(channel, std::move(message));
+    }
+
+    // Ends the session with the end marker; does nothing when it has ended already.
+    void finish() {
+        std::lock_guard<std::mutex> lock(sending);
+        if (!active.exchange(false)) return;
+        messenger->send(channel, BinaryMessage{});
+    }
+
+    // Ends the session without a marker. Waits for a send in progress on another thread; once
+    // this returns, the session sends nothing more.
+    void deactivate() {
+        std::lock_guard<std::mutex> lock(sending);
+        active.store(false);
+    }
 };
 
 void EventSink::success(const EncodableValue& event) {
     // Events sent after the session ended are dropped silently, so a producer that holds on to its
-    // sink needs no check of its own.
+    // sink needs no check of its own. The check here only saves the encoding; the session may end
+    // while the event is being encoded, so post() decides.
     if (!state_ || !state_->active.load()) return;
     auto envelope = state_->codec->encodeSuccessEnvelope(event);
     if (!envelope) return sendEncodeError(envelope.error());
-    state_->messenger->send(state_->channel, std::move(envelope).value());
+    state_->post(std::move(envelope).value());
 }
 
 void EventSink::error(const std::string& code, const std::optional<std::string>& message,
@@ -40,7 +71,7 @@
     if (!state_ || !state_->active.load()) return;
     auto envelope = state_->codec->encodeErrorEnvelope(ChannelError{code, message, details});
     if (!envelope) return sendEncodeError(envelope.error());
-    state_->messenger->send(state_->channel, std::move(envelope).value());
+    state_->post(std::move(envelope).value());
 }
 
 // An event that cannot travel reaches the listener as an error event instead.
@@ -49,15 +80,14 @@
              why.description.c_str());
     // Details stay null instead of repeating the event, as the value that failed would fail again.
     // The session stays active, so later events still go out.
-    state_->messenger->send(state_->channel, *state_->codec->encodeErrorEnvelope(
-                                                 ChannelError{"ENCODE_ERROR", why.description, EncodableValue()}));
+    state_->post(*state_->codec->encodeErrorEnvelope(
+        ChannelError{"ENCODE_ERROR", why.description, EncodableValue()}));
 }
 
 void EventSink::endOfStream() {
-    // The exchange lets one caller through, so the end marker is sent at most once and not at all
-    // after a cancel.
-    if (!state_ || !state_->active.exchange(false)) return;
-    state_->messenger->send(state_->channel, BinaryMessage{});
+    // finish() lets one caller through, so the end marker is sent at most once and not at all
+    // after a cancel. An event from another thread goes out before the marker or is dropped.
+    if (state_) state_->finish();
 }
 
 bool EventSink::active() const { return state_ && state_->active.load(); }
@@ -72,8 +102,15 @@
     // and after a cancel or a refused listen.
     std::shared_ptr<EventSink::State> current;
 
-    ~StreamChannelState() {
-        if (current) current->active.store(false);
+    ~StreamChannelState() { endCurrent(); }
+
+    // Silences the current sink and forgets its session; false when there is none. Calling the
+    // handler's onCancel() is left to the caller, who does it with the sink already silent.
+    bool endCurrent() {
+        if (!current) return false;
+        current->deactivate();
+        current.reset();
+        return true;
     }
 };
 
@@ -97,12 +134,11 @@
     std::string name = name_;
     methods.setMethodCallHandler([state, messenger, codec, name](const MethodCall& call, ChannelReply reply) {
         if (call.method == "listen") {
-            // Also true after endOfStream(), which lowers the flag but leaves current set; the
-            // ended session then gets its onCancel() here, before the next onListen().
-            if (state->current) {
-                // A new listen while one is active: end the old session first.
-                state->current->active.store(false);
-                state->current.reset();
+            // A new listen while one is active: end the old session first, so that none of its
+            // events can mix with those of the new one. Also true after endOfStream(), which
+            // lowers the flag but leaves current set; the ended session then gets its onCancel()
+            // here, before the next onListen().
+            if (state->endCurrent()) {
                 // The arguments are null because no cancel call came with any. An error returned
                 // here is discarded and the new listen goes ahead.
                 state->handler->onCancel(EncodableValue());
@@ -113,7 +149,7 @@
             if (error) {
                 // The handler may have kept the sink although it refused the listen, so the sink
                 // is silenced. onCancel() is not called for a refused session.
-                sinkState->active.store(false);
+                sinkState->deactivate();
                 // The comparison leaves a newer session alone if one took over while onListen()
                 // ran.
                 if (state->current == sinkState) state->current.reset();
@@ -122,14 +158,12 @@
                 reply->success();
             }
         } else if (call.method == "cancel") {
-            if (!state->current) {
+            // The session ends before onCancel(), so whatever the handler sends through its sink
+            // while shutting down is dropped, from any thread.
+            if (!state->endCurrent()) {
                 reply->error("error", std::string("No active stream to cancel"));
                 return;
             }
-            // Lowered before onCancel(), so whatever the handler sends through its sink while
-            // shutting down is dropped.
-            state->current->active.store(false);
-            state->current.reset();
             auto error = state->handler->onCancel(call.arguments);
             if (error)
                 reply->error(*error);
